Scanning and writing JSON strings wastes work on UTF-8 handling. When stored text contains non-ASCII characters, the compactness scan gives up its eight-byte stride at each one and restarts for the next. When a string is written out, even pure ASCII stretches go through UTF-8 cleaning that cannot change them. This code exists to make large listings cheap, so names and bodies in any language should be scanned in long strides, and ASCII stretches found by the stride should skip UTF-8 work. Classifications and output bytes must stay exactly as they are.

The defect here is in cost, not in results. I find no input for which the string code gives a wrong answer, so I treat this as repairing a fast path that fails to do its job. The entity, link and universe listings all write their columns through append_json_string, and the entity code also classifies stored text with scan_compact_json. Wasted work per character is therefore repeated for every row.

The cause sits in unescaped_run and its ascii_only flag. With the flag set, the function stops at any byte of 0x80 or more, just as it stops at a quotation mark. string() always sets the flag. At a non-ASCII byte it calls next_utf8_sequence for one character, advances by that length, and goes round the loop to call unescaped_run again. If the next character is also non-ASCII, that call loads a word when eight bytes remain, sees a high bit, breaks, and returns zero from the byte loop.

Take the JSON text "Привет" with its quotation marks: twelve bytes of two-byte characters between two quotes. Today string() calls unescaped_run seven times, and every call returns 0: six in front of the letters and one in front of the closing mark. Between them are six calls to next_utf8_sequence. The word loop never advances, although none of the twelve bytes needs an escape.

append_json_string has the opposite problem. It passes false for ascii_only, so its runs are long, but it hands every run to append_valid_utf8. For a column holding "plain text", unescaped_run has already loaded the first eight bytes as a word, and a test of their high bits would show that they are ASCII. That fact is not recorded, so all ten bytes go through cleaning that has nothing to replace.

Both problems have one remedy: unescaped_run should always run up to the first escaped byte and report how much of the start is known to be ASCII. I return a small UnescapedRun with two views, ascii and rest. The head needs no UTF-8 work, and rest is whatever must still be checked or cleaned. The flag then has no purpose and goes away, since both callers want the same run and differ only in what they do with rest.

A smaller fix would be an inner loop in string() that keeps taking sequences while the next byte is non-ASCII. That avoids some of the empty calls, but it still restarts at each space between words, and it does nothing for the writing side. Another option is to validate the whole run whenever it contains a non-ASCII byte. That would recheck a long ASCII beginning because of a single accented letter at the end, which is why I keep the head separate instead of returning a plain boolean.

Tracking the head needs one more counter. ascii advances only while it equals i and the current word or byte has no high bit. Once a unit fails that test, i moves ahead and ascii can never catch up. The head is therefore always pure ASCII, and rest is empty exactly when the run has no non-ASCII byte. Because the test works on whole words, rest may start up to seven ASCII bytes early. That is harmless, since an ASCII byte is always a complete sequence by itself.

Under the new lines, "Привет" takes one call to unescaped_run. The first word has no escaped byte, so i becomes 8 while ascii stays 0. The byte loop takes four more bytes and stops at the closing mark. rest holds twelve bytes, and is_valid_utf8 sees them once. For "a longer café", the head is the twelve bytes before the last letter and rest is just the two bytes of é. For "plain text", rest is empty and append_valid_utf8 is not called at all.

I have to be sure that checking rest on its own gives the same verdict as checking sequences against the remaining text. The run ends either at the end of the text or at an escaped byte, and every escaped byte is ASCII. A sequence cut short there is ill-formed whether the checker sees the ASCII byte or the end of the view. A lone 0xC3 before the closing quotation mark is rejected today because the mark cannot continue it, and it is rejected afterwards because the view ends. The comment in append_json_string already relies on the same argument.

The loop in string() also becomes simpler. After a run, the position is at a quotation mark, a backslash, a control character or the end of the text. The present branch that steps over other ASCII bytes is unreachable, because unescaped_run has already consumed them. Since at() returns false at the end of the text, one condition covers both the control character and the missing closing mark. The loop still terminates, because it repeats only after escape() succeeds, and that moves pos_ forward.

One cost moves the other way. Malformed UTF-8 near the start of a long string is now noticed only after the run has been measured, and rest is read a second time by is_valid_utf8. The measuring pass takes eight bytes per step, so I accept that. It does make the scanner's claim of a single pass too strong, so that comment needs correcting. I claim no particular speedup, because it depends on how is_valid_utf8 is written, which is probably a loop over sequences.

Tests should pin the unchanged results around the word boundaries. Useful cases put a non-ASCII character at each offset from 0 to 8, both in values and in object keys, and place a truncated sequence directly before a closing mark, before a backslash and at the end of the text. A raw control character after non-ASCII text must still yield not_compact. For writing, comparing append_json_string with dump_compact of the to_valid_utf8 text over the same inputs would cover the split between head and rest.

@@ -41,26 +41,39 @@
 
 bool is_escaped(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-// Length of the run at the start of text of bytes that dump_compact writes
-// as they are; with ascii_only, non-ASCII bytes end the run too. Eight bytes
-// at a time while it can.
-std::size_t unescaped_run(std::string_view text, bool ascii_only) {
-    const std::uint64_t also = ascii_only ? HIGHS : 0;
+// A run of bytes that dump_compact writes as they are: a head that is all
+// ASCII, then the rest, which still needs UTF-8 care and is empty when the
+// run holds no non-ASCII byte.
+struct UnescapedRun {
+    std::string_view ascii;
+    std::string_view rest;
+
+    std::size_t size() const { return ascii.size() + rest.size(); }
+};
+
+// The run at the start of text, up to the first byte that dump_compact
+// escapes. Eight bytes at a time while it can, so the rest may begin up to
+// seven ASCII bytes before its first non-ASCII one.
+UnescapedRun unescaped_run(std::string_view text) {
     std::size_t i = 0;
+    std::size_t ascii = 0;  // keeps up with i until a non-ASCII byte
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t v;
         std::memcpy(&v, text.data() + i, 8);
-        if (escaped_bytes(v) | (v & also)) break;
+        if (escaped_bytes(v)) break;
+        if (ascii == i && !(v & HIGHS)) ascii += 8;
     }
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (is_escaped(c) || (ascii_only && c >= 0x80)) break;
+        if (is_escaped(c)) break;
+        if (ascii == i && c < 0x80) ++ascii;
         ++i;
     }
-    return i;
-}
-
-// One pass over the text; recursion is bounded by max_depth.
+    return {text.substr(0, ascii), text.substr(ascii, i - ascii)};
+}
+
+// One pass over the text, and a UTF-8 check of the runs in strings that are
+// not all ASCII; recursion is bounded by max_depth.
 class CompactScanner {
 public:
     CompactScanner(std::string_view text, int max_depth) : text_(text), max_depth_(max_depth) {}
@@ -166,27 +179,20 @@
     // At the opening quotation mark; content gets the text between the marks.
     bool string(std::string_view* content) {
         const std::size_t start = ++pos_;
-        while (pos_ < text_.size()) {
-            pos_ += unescaped_run(text_.substr(pos_), true);
-            if (pos_ >= text_.size()) break;
-            const auto c = static_cast<unsigned char>(text_[pos_]);
-            if (c == '"') {
+        for (;;) {
+            // The run ends at an ASCII byte or with the text, so no
+            // well-formed sequence is cut in two.
+            const UnescapedRun run = unescaped_run(text_.substr(pos_));
+            if (!run.rest.empty() && !is_valid_utf8(run.rest)) return false;
+            pos_ += run.size();
+            if (at('"')) {
                 if (content) *content = text_.substr(start, pos_ - start);
                 ++pos_;
                 return true;
             }
-            if (c == '\\') {
-                if (!escape()) return false;
-            } else if (c < 0x80) {
-                if (c < 0x20) return false;
-                ++pos_;
-            } else {
-                const Utf8Sequence seq = next_utf8_sequence(text_.substr(pos_));
-                if (!seq.ok) return false;
-                pos_ += seq.length;
-            }
-        }
-        return false;
+            // Without a backslash: a control character or the end of the text.
+            if (!at('\\') || !escape()) return false;
+        }
     }
 
     // Only the escapes dump_compact writes: the short forms, and \u00xx in
@@ -263,9 +269,10 @@
     // cleaning the whole text would: an ill-formed sequence never takes in an
     // ASCII byte.
     for (std::size_t i = 0;;) {
-        const std::size_t run = unescaped_run(text.substr(i), false);
-        append_valid_utf8(out, text.substr(i, run));
-        i += run;
+        const UnescapedRun run = unescaped_run(text.substr(i));
+        out.append(run.ascii);  // nothing to clean
+        if (!run.rest.empty()) append_valid_utf8(out, run.rest);
+        i += run.size();
         if (i >= text.size()) break;
         out.append(ASCII_ESCAPES[static_cast<unsigned char>(text[i++])]);
     }
